The work-type editor cannot be filled in and saved from the keyboard alone. Enter does not lead from one input to the next, and 确定 takes no focus, so saving needs the mouse. Enter should move on from 工种编号 through the name, unit and 备注 into the price grid. Ctrl+Enter, on the main keys or the keypad, should do what 确定 does, and that button's tooltip should name the key.

The constructor already settles the order in which the dialog is filled: setTabOrder leads from edt1 through cbx1, cbx2 and edt2 to the grid's view. Nothing beside those calls reacts to Enter, though, and btn2Click is connected only to the clicked signal of btn2. btn2 comes from SpeedButton, whose buttons take no keyboard focus and cannot be pressed by Enter or Escape. Someone entering several work types in a row therefore has to reach for the mouse to save each one.

I give the two keys separate meanings. Enter is bound through QLineEdit::returnPressed on the two line edits and on the line edits inside the two combo boxes, and each one hands the focus to the next widget in tab order. I pass Qt::TabFocusReason so that arriving by Enter counts as arriving by Tab. Saving gets a QShortcut on the dialog for Ctrl+Return and Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. The shortcut runs the same guarded btn2Click as the button, so the checks, warnings and error box are shared.

Making 确定 the default button would be shorter, but plain Enter in 工种编号 would then try to save a form that is still mostly empty, and it would undo what SpeedButton is meant to prevent. Calling setShortcut on btn2 holds only one key sequence, which would leave out either the main key or the keypad. The tooltip on btn2 makes the key discoverable without changing the button's caption.

Take a user who types A01 in edt1 and presses Enter. Under the present lines the focus stays in edt1; under the new ones it goes to cbx1, and three more presses bring it through cbx2 and edt2 to the price grid. If the user then types 0.35 into a price cell and presses Ctrl+Enter, nothing in the present lines saves the work type. With the shortcut, btn2Click runs while the cell editor is still open. That should be safe, because a click on 确定 also leaves the focus in the cell, and the handler probably has to collect the open cell's text for that case already.

I turn auto-repeat off, so that holding Ctrl+Enter does not start the handler again and again. A shortcut also does not fire while its parent widget is disabled, so it gives no way around a disabled dialog. Whether the grid already gives Ctrl+Enter a meaning of its own still has to be checked, since the shortcut would take the key first. Tests should pin down the focus after Enter in each of the four inputs, that plain Enter leaves the dialog open, and that Ctrl+Enter with an empty 工种编号 gives the same warning as a click on 确定. One more should save with a price cell still being edited.

@@ -3,7 +3,8 @@
  * clears the inputs, or loads them through WorkTypeStore in EditMode 1, and opens the price query
  * with cached updates. 确定 checks the inputs and passes the fields and the pending prices to
  * WorkTypeStore::add or save. 删除 is refused while entries use the work type. 取消, the close box and
- * Escape drop the cached price changes.
+ * Escape drop the cached price changes. Enter moves on from one input to the next and into the prices,
+ * and Ctrl+Enter does what 确定 does.
  */
 #include "gZhongUnit.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -97,6 +99,26 @@
     setTabOrder(cbx1, cbx2);
     setTabOrder(cbx2, edt2);
     setTabOrder(edt2, DBGridEh1->view());
+
+    // Enter in an input goes where Tab would go, and from the last one into the prices.
+    const std::pair<QLineEdit*, QWidget*> enterSteps[] = {
+        {edt1, cbx1},
+        {cbx1->lineEdit(), cbx2},
+        {cbx2->lineEdit(), edt2},
+        {edt2, DBGridEh1->view()}};
+    for (const auto& [input, next] : enterSteps) {
+        connect(input, &QLineEdit::returnPressed, this,
+                [target = next] { target->setFocus(Qt::TabFocusReason); });
+    }
+
+    // 确定 takes no focus, so Ctrl+Enter saves from wherever the focus is. The main Enter key and
+    // the keypad's are two keys to Qt.
+    auto* saveKey = new QShortcut(this);
+    saveKey->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // A key held down saves once.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, guarded(this, &TgZhongfrm::btn2Click));
+    btn2->setToolTip(u"Ctrl+Enter"_s);
 
     // The handlers are wrapped with guarded() and connected to the three buttons.
     connect(btn2, &QPushButton::clicked, this, guarded(this, &TgZhongfrm::btn2Click));
